The engine tests leave part of the signal ownership contract unchecked. The test machine's jobs leave a signal alone, take it whole, or throw with it still in place. No job moves only the payload out, hands back a different signal, or throws after taking one, and no test checks that signals still waiting in a machine are discarded when it is destroyed. A mistake there means a leak or a double free in a long-running process. Please cover these cases, showing which signals are destroyed, that each goes once, and which survive.

The engine promises more about signal ownership than the tests exercise. A job receives the engine's signal variable by reference and can do several things with it: leave it alone, empty it, move the payload out of the signal, or put another signal in its place. The engine then has to decide what to discard. A wrong decision in one direction leaks, and in the other it frees memory twice.

In the present file the job signal numbers end at SIG_THROW, 1011, whose job throws. That job calls Record and then throws, so the signal is still in the engine's variable when the exception leaves. The member m_kept holds what the Keep job takes. Between them these jobs cover taking a signal whole and failing without touching it, but not the combinations that lie between.

The code that deserves the checks is the part of Dispatch that runs after the job. It compares the variable the job saw with the pointer in its own handle. If they differ, it releases the handle without deleting the old signal, adopts whatever the variable holds now, and then discards that. Taking a signal whole only exercises the null outcome of this adoption. If the adopted pointer were forgotten instead of discarded, a job that only empties the variable would not show it.

A swap shows it. I want a job that keeps the dispatched signal and leaves a spare one in its place. The right result is that the spare is destroyed once, the dispatched signal is still alive in m_kept, and the spare is never dispatched as if it were input. The last point is worth a check of its own, because a reader could easily assume that a replacement signal gets processed.

Moving out the payload is the second case. CVSXSignal::TakePayload gives the array to the caller and clears both payload fields, so the discarded signal has nothing left to free. The job stores the array in a new unique_ptr member of the test machine. The test then checks that this is the same array that went in, that it still reads abc, and that the signal around it is gone.

The third case is a job that takes the signal and then fails. Dispatch catches std::exception and goes on to the same ownership code, so the failure should not change who owns what. A signal that was taken stays with the job's owner, and a signal left in place is discarded. I put both in one test, because the contrast between them is the rule. The error text must also still carry the signal number even though the variable is null by then. The engine reads the number before it calls the job, and a change that read it afterwards would dereference null.

The last case needs no job failure at all. A machine can be destroyed while signals wait in its external queue, its internal queue and its saved list. The queues hold handles, so destroying them should discard each signal. I post one signal to each place, check that none is destroyed while the machine lives, and check that each is destroyed once afterwards. I use three separate counters, because a single sum of three could hide one leak and one double count.

To observe destruction I need a signal that reports it. A small subclass of CVSXSignal that increments an int in its destructor is enough, because the base destructor is virtual and the handle's deleter deletes through the base class. The alternative is to rely on a memory checker, but that only helps in builds that run one, and it gives no plain assertion to read. The counter is a reference, so each test has to declare its counter before the machine that holds the signal.

A plain int suffices for that counter. These tests never call StartFsm, and the engine lets any thread dispatch while no dispatch thread runs, so everything happens on the test's own thread. This also makes the results immediate: there is no waiting and no deadline that a slow machine could miss.

The new jobs need rows in the state 1 table, and here the header row matters. It says 10 at present, and the engine reads exactly as many rows as the header states. If I add three rows and leave the 10, the engine never reaches them, and the new signals fall through to the default Record job. So the header becomes 13, and the comment above the table, which repeats the count, has to say 13 as well.

Signal 1013 makes a good example. Under the present table it matches no row, so the default row records it and the machine stays in state 1. The engine discards it, and m_kept stays null. With the new row the Swap job runs: the spare's counter goes to 1, the dispatched signal's counter stays at 0, and m_kept holds a signal numbered 1013. When the test resets m_kept, the second counter also reaches 1.

Signal 1014 is the second example. Today it too is merely recorded by the default row, with no exception. With its row in place the job hands the signal to m_kept and throws, stderr contains "signal 1014 failed: kept, then failed", and the counter stays at 0. Its row keeps the machine in state 1, so the same machine can then take SIG_THROW, which leaves its signal in place. That signal's counter reaches 1 and the machine ends in state 2, as the SIG_THROW row says.

For the payload I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ. The array has no terminator, and GoogleTest prints a char pointer as a C string when a comparison fails, so a failing ASSERT_EQ could read past the end. The content check builds a std::string with an explicit length of 3 for the same reason.

Nothing in the engine has to change, since its present code already gives these results. I give the new tests a suite name of their own, so a failure points straight at ownership. The existing rows keep their order, next states and jobs, and the new signal numbers 1012 to 1014 follow directly after SIG_THROW. The comment on m_kept mentions only Keep, so it needs to name the swap as well.

@@ -33,6 +33,9 @@
 constexpr int32_t SIG_D = 1009;
 constexpr int32_t SIG_LONG_JOB = 1010;   // job waits until the test lets it go
 constexpr int32_t SIG_THROW = 1011;      // job throws
+constexpr int32_t SIG_TAKE_PAYLOAD = 1012;  // job moves only the payload out
+constexpr int32_t SIG_SWAP = 1013;          // job keeps the signal and leaves another
+constexpr int32_t SIG_KEEP_THROW = 1014;    // job takes the signal over, then throws
 
 // A two-state machine whose jobs record (state, signal) pairs under a mutex, so tests can read
 // them from their own thread while the dispatch thread writes.
@@ -95,6 +98,25 @@
         throw std::runtime_error("no memory left");
     }
 
+    void MovePayloadOut(CVSXSignal*& signal)
+    {
+        Record(signal);
+        m_payload = signal->TakePayload();
+    }
+
+    void Swap(CVSXSignal*& signal)
+    {
+        Record(signal);
+        // The engine gets the spare signal in exchange for the dispatched one.
+        m_kept.reset(std::exchange(signal, m_spare.release()));
+    }
+
+    void KeepAndThrow(CVSXSignal*& signal)
+    {
+        Keep(signal);
+        throw std::runtime_error("kept, then failed");
+    }
+
     std::vector<uint32_t> Entered()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,8 +130,12 @@
     }
 
     using CApplFsm::Dispatch;
-    // Holds the signal that Keep took from the engine.
+    // Holds the signal that Keep or Swap took from the engine.
     Handle m_kept;
+    // The signal that Swap leaves in place of the dispatched one; set by the test.
+    Handle m_spare;
+    // The array that MovePayloadOut took out of its signal.
+    std::unique_ptr<char[]> m_payload;
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_letGo{false};
 
@@ -132,11 +158,11 @@
     static const SFsmState<CTestFsm, CVSXSignal> s_states[];
 };
 
-// The first row is a header: its first field counts the rows that follow (10 here), and it also
+// The first row is a header: its first field counts the rows that follow (13 here), and it also
 // serves as the default row for signals without a row of their own. In each row the second field
 // is the next state. The Save rows hold SIG_A, SIG_D and SIG_C in state 1.
 const SFsmTransition<CTestFsm, CVSXSignal> CTestFsm::s_state1[] = {
-    {10, 1, &CTestFsm::Record},
+    {13, 1, &CTestFsm::Record},
     {SIG_A, 1, &CTestFsm::Save},
     {SIG_D, 1, &CTestFsm::Save},
     {SIG_B, 1, &CTestFsm::Record},
@@ -147,6 +173,9 @@
     {SIG_TIMER, 2, &CTestFsm::ArmTimer},
     {SIG_LONG_JOB, 1, &CTestFsm::Hold},
     {SIG_THROW, 2, &CTestFsm::Throw},
+    {SIG_TAKE_PAYLOAD, 1, &CTestFsm::MovePayloadOut},
+    {SIG_SWAP, 1, &CTestFsm::Swap},
+    {SIG_KEEP_THROW, 1, &CTestFsm::KeepAndThrow},
 };
 
 const SFsmTransition<CTestFsm, CVSXSignal> CTestFsm::s_state2[] = {
@@ -250,6 +279,86 @@
     EXPECT_EQ(fsm.GetCurrentState(), 2u);
     fsm.Dispatch(NewSignal(SIG_STAY));
     EXPECT_EQ(fsm.Seen(), (Seen{{1, SIG_THROW}, {2, SIG_STAY}}));
+}
+
+namespace {
+
+// Counts its own destruction. The counter must outlive the signal, so tests declare it first.
+class CCountedSignal : public CVSXSignal {
+public:
+    CCountedSignal(int32_t number, int& destroyed, char* payload = nullptr, int32_t payloadLength = 0)
+        : CVSXSignal(number, payload, payloadLength), m_destroyed(destroyed)
+    {
+    }
+    ~CCountedSignal() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+}  // namespace
+
+TEST(CApplFsmOwnership, AJobThatMovesThePayloadOutKeepsTheArrayButNotTheSignal)
+{
+    int destroyed = 0;
+    CTestFsm fsm(nullptr, 0);
+    char* payload = new char[3]{'a', 'b', 'c'};
+    fsm.Dispatch(CTestFsm::Handle(new CCountedSignal(SIG_TAKE_PAYLOAD, destroyed, payload, 3)));
+    EXPECT_EQ(destroyed, 1);
+    // The same array, not a copy. Compared as a bool: gtest would print a char* as a C string.
+    ASSERT_TRUE(fsm.m_payload.get() == payload);
+    EXPECT_EQ(std::string(fsm.m_payload.get(), 3), "abc");
+}
+
+TEST(CApplFsmOwnership, ASignalLeftInExchangeIsDiscardedAndNotDispatched)
+{
+    int dispatched = 0;
+    int spare = 0;
+    CTestFsm fsm(nullptr, 0);
+    fsm.m_spare.reset(new CCountedSignal(SIG_B, spare));
+    fsm.Dispatch(CTestFsm::Handle(new CCountedSignal(SIG_SWAP, dispatched)));
+    EXPECT_EQ(spare, 1);
+    EXPECT_EQ(dispatched, 0);
+    ASSERT_NE(fsm.m_kept, nullptr);
+    EXPECT_EQ(fsm.m_kept->GetSignalNumber(), SIG_SWAP);
+    fsm.m_kept.reset();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(fsm.Seen(), (Seen{{1, SIG_SWAP}}));
+}
+
+TEST(CApplFsmOwnership, AJobThatThrowsKeepsOnlyWhatItTookBefore)
+{
+    int taken = 0;
+    int left = 0;
+    CTestFsm fsm(nullptr, 0);
+    testing::internal::CaptureStderr();
+    fsm.Dispatch(CTestFsm::Handle(new CCountedSignal(SIG_KEEP_THROW, taken)));
+    fsm.Dispatch(CTestFsm::Handle(new CCountedSignal(SIG_THROW, left)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The number is told although the job had already emptied the engine's variable.
+    EXPECT_NE(err.find("signal 1014 failed: kept, then failed"), std::string::npos) << err;
+    EXPECT_EQ(taken, 0);
+    EXPECT_NE(fsm.m_kept, nullptr);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(fsm.GetCurrentState(), 2u);
+}
+
+TEST(CApplFsmOwnership, SignalsStillWaitingAreDiscardedWithTheMachine)
+{
+    int external = 0;
+    int internal = 0;
+    int saved = 0;
+    {
+        CTestFsm fsm(nullptr, 0);
+        CVSXSignal* waiting = new CCountedSignal(SIG_B, external);
+        fsm.ExternalInput(waiting, true);
+        fsm.InternalInput(new CCountedSignal(SIG_B, internal));
+        fsm.Dispatch(CTestFsm::Handle(new CCountedSignal(SIG_A, saved)));  // a Save row
+        EXPECT_EQ(external + internal + saved, 0);
+    }
+    EXPECT_EQ(external, 1);
+    EXPECT_EQ(internal, 1);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(CApplFsm, DispatchLineFormats)
